The relay's control channel can arm faults but cannot show or withdraw them. One that no hello, connect or frame uses up stays waiting and hits a later, unrelated step of a test. Add `faults`, which lists what is armed and which callers are on hold, and `disarm`, which withdraws one-off faults, all or by kind, and by session for frame faults. `tamper` and `replay` should take an optional count, replying with an error to a bad one instead of ignoring it. `hold next` and `hold refuse <code>`, also with an optional count, should pair or refuse the oldest held connects while the hold stays on.

The control channel is how a test steers the relay's faults, and today it works in one direction only. `tamper` and `replay` raise a count per session, a hello hook waits in `next_hello_`, a connect error waits in `next_connect_error_`, and `hold on` makes connects pile up in `held_`. There is no command that reads any of this back, and none that takes a one-off fault away again. Short of arming another in its place or, for a frame fault, ending its session, the only way to get rid of one is to let a matching event use it up.

That matters because an unused fault is not harmless. If a test arms a connect error and the client then fails before it connects, the error waits for whichever client connects next. The failure then appears in a step that has nothing to do with the cause. A test that could ask what is armed, or clear it between steps, would not have this problem.

The first addition is therefore `faults`, which replies with a fixed set of fields: `hello`, `connect`, `tamper`, `replay`, `hold` and `held`. I always print all six and write `none` where there is nothing, so a test can compare the whole line. For an idle relay the reply is `ok hello=none connect=none tamper=none replay=none hold=off held=none`. Frame faults appear as sid and remaining count, such as `7:3,9:1`.

Two fields need some care about their content. A `raw` hello hook carries arbitrary text, and echoing that into a reply made of blank-separated fields would make the line ambiguous, so I print only its size, as in `raw:12`. For held connects I list the callers and not the ids they asked for. The requested id is checked in `pair()`, so a held one is still whatever string the client sent. The caller's id comes from the relay itself and is safe to print.

Listing callers by id depends on every held connect belonging to a connection that still has an identity. `detach()` already removes the held entries of a connection that ends. The replacement path in `on_hello` does not: it clears `oc.id` and drops the peer, and the held entries probably stay until the later `detach()`. In that interval `faults` would print an empty id, and letting one held connect go would be spent on an entry for which `pair()` simply returns.

So I remove the old connection's held entries right where its id is cleared. The outcome for clients is the same, because `pair()` ignores a connection without an id anyway. The one side effect is that those entries stop taking up room in `held_` slightly sooner. The check at the top of `pair()` stays, but it becomes a safeguard, and its comment should say so.

The second addition is `disarm`. Without an argument it clears the hello hook, the connect error and both frame fault tables. With `hello`, `connect`, `tamper` or `replay` it clears only that kind, and the last two accept a sid to clear a single session. A sid that does not parse or has no session gets `error no such session`, the same reply that `tamper` gives. Disarming something that is not armed is `ok`, because the caller wants it gone and it is gone, which makes `disarm` usable as unconditional cleanup.

I leave the hold out of `disarm` on purpose. It is a switch and not a one-off fault, and `hold off` already has a defined effect: every waiting connect goes to `pair()`. If `disarm` ended the hold, it would either pair clients as a side effect of cleanup or forget their connects without an answer. Both would surprise someone who only wanted to clear a leftover fault.

For the counts, take session 7 and the line `tamper 7 3`. Under the present code the word after the sid is never read, so the reply is `ok`, `tamper_[7]` goes from 0 to 1, and only the next frame is altered. With the new code the count becomes 3 and the next three frames are altered. Plain `tamper 7` still adds 1, and repeated commands still add up. `tamper 7 x` and `tamper 7 0` now reply `error bad count` and leave the table alone, whereas today both arm one frame and say `ok`. That is a visible difference, but a silent `ok` for a misread count is worse.

The tables hold `int`, while `parse_u32` accepts values up to 4294967295, so a count from the command line cannot simply be added. The helper that arms frames compares the count with the room left below the `int` maximum before it writes anything. Both operands are unsigned there and the armed count never exceeds that maximum, so the subtraction cannot wrap. I prefer this natural bound to an invented smaller limit, because it refuses no total that the table could hold.

In `on_binary` the tamper and replay branches each find the entry, decrement it and erase it at zero. Since `faults` prints the tables directly, the rule that an entry exists only while its count is above zero now matters to a reader of the reply. I move that step into one helper next to the one that arms. The order stays as it is: the flip comes first, then the decision about a second copy, so a frame with both faults is still sent twice with the same altered byte. The log texts do not change either.

The hold has the same kind of gap. `hold off` releases everything at once, so a test cannot look at the state between two pairings. Suppose clients A and B both have a connect on hold, A's being older. Today `hold next` replies `error bad hold`, and `hold off` sends both to `pair()` in one go. With the new code `hold next` pairs A's connect, `faults` then shows `hold=on` with only B's id under `held`, and a second `hold next` handles B. `hold refuse busy` answers the oldest connect with that error instead of pairing it, which gives a late refusal without leaving an entry that would be paired later.

Asking for more connects than are held is refused with `error not that many held`, and none is let go. I considered pairing as many as there are, but then a test that runs ahead of its clients would get `ok` for nothing. With the refusal it can wait until `faults` shows the callers it expects and then step. Connects let go this way do not count against the rate limit again and do not meet an armed connect error, just as with `hold off`, because they also go straight to `pair()`. The code and the count are both checked before the first entry leaves `held_`.

All of this fits in the state the hub already has, so the class declaration can stay as it is, and the server keeps passing each line to `control()` and getting one reply line back. Tests should pin down the idle `faults` line, a count that runs down to `none` as frames pass, and `disarm` for each kind with the other kinds left armed. They should also cover bad counts leaving the table unchanged, stepping through two held connects in order, a refusal by code, and a replaced connection vanishing from `held`.

@@ -4,13 +4,14 @@
  * can then ask for sessions, which pair() creates and end_session() removes. clients_, online_ and
  * sessions_ refer to each other, and each session is also listed in the `sids` of both members, so
  * they must change together; detach() undoes all of it for one connection. control() inspects this
- * state and arms one-off faults that later hellos, connects and frames use up. No method here
- * takes a lock, so calls must not overlap.
+ * state, arms one-off faults that later hellos, connects and frames use up, and lists or withdraws
+ * the faults that are still waiting. No method here takes a lock, so calls must not overlap.
  */
 #include "tools/relay/hub.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace tavro::relay {
@@ -37,6 +38,58 @@
 std::uint32_t read_be32(const Bytes& b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            b[3];
+}
+
+// How many more frames of each session are to be altered or repeated, by sid. An entry exists only
+// while its count is above zero.
+using FrameFaults = std::map<std::uint32_t, int>;
+
+// The optional count at the end of a command. A missing word means 1; zero and whatever parse_u32
+// refuses give nullopt.
+std::optional<std::uint32_t> parse_count(std::string_view w) {
+    if (w.empty()) return 1u;
+    auto n = parse_u32(w);
+    if (n && *n == 0) return std::nullopt;
+    return n;
+}
+
+// Adds `count` to what is already armed for the session. Returns false, and changes nothing, when
+// the sum would not fit the int that holds it.
+bool arm_frames(FrameFaults& faults, std::uint32_t sid, std::uint32_t count) {
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    auto it = faults.find(sid);
+    const std::uint32_t armed = it == faults.end() ? 0u : static_cast<std::uint32_t>(it->second);
+    if (count > most - armed) return false;
+    faults[sid] = static_cast<int>(armed + count);
+    return true;
+}
+
+// Uses up one fault of the session and says whether there was one. The entry goes with its last
+// count.
+bool use_up(FrameFaults& faults, std::uint32_t sid) {
+    auto it = faults.find(sid);
+    if (it == faults.end()) return false;
+    if (--it->second == 0) faults.erase(it);
+    return true;
+}
+
+// Three frames left for session 7 and one for session 9 read "7:3,9:1"; an empty table reads
+// "none".
+std::string frames_text(const FrameFaults& faults) {
+    std::string out;
+    for (const auto& [sid, left] : faults) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(sid) + ":" + std::to_string(left);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Describes an armed hello hook in one word. A raw text may hold blanks or anything else, so only
+// its size is given: "raw:12".
+std::string hello_text(const std::string& mode, const std::string& arg) {
+    if (mode == "error") return mode + ":" + arg;
+    if (mode == "raw") return mode + ":" + std::to_string(arg.size());
+    return mode;
 }
 
 // Splits off the first blank-separated word.
@@ -94,8 +147,8 @@
     // A copy, because end_session erases from the original set during the loop.
     std::set<std::uint32_t> sids = it->second.sids;
     for (auto sid : sids) end_session(sid, conn, CloseReason::Offline);
-    // Connects still on hold for this connection are forgotten, so releasing the hold does not try
-    // them.
+    // Connects still on hold for this connection are forgotten, so no "hold" command tries them
+    // and "faults" finds every held caller in clients_.
     std::erase_if(held_, [&](const auto& h) { return h.first == conn; });
     if (!it->second.id.empty()) {
         auto o = online_.find(it->second.id);
@@ -217,6 +270,9 @@
         // With its id cleared, the old connection's later detach() leaves the new online entry
         // alone, and whatever it still sends as a client is refused.
         oc.id.clear();
+        // Without an identity its held connects could no longer pair. They go now, or "hold next"
+        // would spend a turn on one and "faults" would list a caller without an id.
+        std::erase_if(held_, [&](const auto& entry) { return entry.first == old; });
         oc.peer->drop();
     }
     c.id = id;
@@ -256,8 +312,8 @@
     pair(conn, m.to);
 }
 
-// Looks the caller up again because a held connect runs long after on_connect saw it, when the
-// connection may have lost its identity.
+// Looks the caller up again because a held connect runs long after on_connect saw it. A connection
+// that ends or loses its identity takes its held connects with it, so this is only a safeguard.
 void Hub::pair(ConnId conn, const std::string& to) {
     auto it = clients_.find(conn);
     if (it == clients_.end() || it->second.id.empty()) return;
@@ -356,21 +412,19 @@
         return nullptr;
     }
     ConnId to = it->second.caller == conn ? it->second.callee : it->second.caller;
-    if (auto t = tamper_.find(sid); t != tamper_.end()) {
+    if (use_up(tamper_, sid)) {
         // Flips the lowest bit of the last byte in place, so 0x10 becomes 0x11. A frame of just
         // four bytes is left as it is, since its last byte belongs to the sid, but it still uses
         // up one count.
         if (data->size() > 4) data->back() ^= 0x01;
         log_line("tampered sid=" + std::to_string(sid) + " size=" + std::to_string(data->size()));
-        if (--t->second == 0) tamper_.erase(t);
     }
     int copies = 1;
-    if (auto r = replay_.find(sid); r != replay_.end()) {
+    if (use_up(replay_, sid)) {
         // Replay comes after tampering, so a frame subject to both is sent twice with the same
         // altered byte.
         copies = 2;
         log_line("replayed sid=" + std::to_string(sid) + " size=" + std::to_string(data->size()));
-        if (--r->second == 0) replay_.erase(r);
     }
     if (opt_.verbose)
         log_line("frame sid=" + std::to_string(sid) + " size=" + std::to_string(data->size()));
@@ -385,6 +439,17 @@
 
 // Takes a command word followed by blank-separated arguments. Replies start with "ok" or "error",
 // and a rejected command changes nothing.
+//
+// These commands deal with faults; a count that is left out means 1:
+//   hello <mode> [arg]           arms a fault for the next hello without an identity
+//   connect error <code>         arms an error for the next connect
+//   tamper|replay <sid> [count]  arms faults for the next frames of a session
+//   faults                       lists what is armed and who is on hold
+//   disarm [hello|connect]       withdraws one kind, or every one-off fault without a word
+//   disarm tamper|replay [sid]   withdraws frame faults, of one session or of all
+//   hold on|off                  keeps connects waiting, or pairs all that wait
+//   hold next [count]            pairs the oldest held connects; the hold stays on
+//   hold refuse <code> [count]   answers the oldest held connects with an error instead
 std::string Hub::control(std::string_view line) {
     std::string_view rest = line;
     std::string_view cmd = next_word(rest);
@@ -406,6 +471,27 @@
                    clients_.at(s.callee).id;
         return out;
     }
+    // All fields are always there, in this order, so a test can compare the whole reply. With
+    // nothing armed it is "ok hello=none connect=none tamper=none replay=none hold=off held=none".
+    if (cmd == "faults") {
+        std::string out = "ok hello=";
+        out += next_hello_ ? hello_text(next_hello_->mode, next_hello_->arg) : "none";
+        out += " connect=";
+        out += next_connect_error_ ? error_code_text(*next_connect_error_)
+                                   : std::string_view("none");
+        out += " tamper=" + frames_text(tamper_);
+        out += " replay=" + frames_text(replay_);
+        out += hold_ ? " hold=on" : " hold=off";
+        // The callers, oldest connect first, which is the order "hold next" takes them in. The ids
+        // they asked for are left out: those are unchecked client text until pair() sees them.
+        std::string callers;
+        for (const auto& entry : held_) {
+            if (!callers.empty()) callers += ',';
+            callers += clients_.at(entry.first).id;
+        }
+        out += " held=" + (callers.empty() ? "none" : callers);
+        return out;
+    }
     if (cmd == "drop" || cmd == "close" || cmd == "mute") {
         Client* c = client_arg(next_word(rest));
         if (!c) return "error no such client";
@@ -420,9 +506,11 @@
     if (cmd == "tamper" || cmd == "replay") {
         auto sid = parse_u32(next_word(rest));
         if (!sid || !sessions_.count(*sid)) return "error no such session";
-        // The count starts at 0 and grows by one per command, so three "tamper 7" commands alter
-        // the next three frames of session 7, from either side.
-        ++(cmd == "tamper" ? tamper_ : replay_)[*sid];
+        auto count = parse_count(next_word(rest));
+        // Counts add up, so "tamper 7" and then "tamper 7 2" alter the next three frames of
+        // session 7, from either side.
+        if (!count || !arm_frames(cmd == "tamper" ? tamper_ : replay_, *sid, *count))
+            return "error bad count";
         return "ok";
     }
     if (cmd == "error") {
@@ -477,6 +565,33 @@
         auto code = error_code_from(next_word(rest));
         if (!code) return "error bad code";
         next_connect_error_ = *code;
+        return "ok";
+    }
+    // Withdrawing a fault that is not armed is fine, so a test can disarm without asking first.
+    // The hold is not touched: it is a switch, and ending it has to answer the connects that wait.
+    if (cmd == "disarm") {
+        std::string_view what = next_word(rest);
+        if (what.empty()) {
+            next_hello_.reset();
+            next_connect_error_.reset();
+            tamper_.clear();
+            replay_.clear();
+        } else if (what == "hello") {
+            next_hello_.reset();
+        } else if (what == "connect") {
+            next_connect_error_.reset();
+        } else if (what == "tamper" || what == "replay") {
+            FrameFaults& faults = what == "tamper" ? tamper_ : replay_;
+            if (auto w = next_word(rest); w.empty()) {
+                faults.clear();
+            } else {
+                auto sid = parse_u32(w);
+                if (!sid || !sessions_.count(*sid)) return "error no such session";
+                faults.erase(*sid);
+            }
+        } else {
+            return "error bad disarm";
+        }
         return "ok";
     }
     if (cmd == "hold") {
@@ -491,6 +606,27 @@
             auto held = std::move(held_);
             held_.clear();
             for (auto& [conn, to] : held) pair(conn, to);
+        } else if (w == "next" || w == "refuse") {
+            std::optional<ErrorCode> refusal;
+            if (w == "refuse") {
+                refusal = error_code_from(next_word(rest));
+                if (!refusal) return "error bad code";
+            }
+            auto count = parse_count(next_word(rest));
+            if (!count) return "error bad count";
+            // Letting go of fewer than asked would hide that a client has not connected yet.
+            // Without a hold nothing is held, so this refuses that case too.
+            if (*count > held_.size()) return "error not that many held";
+            for (std::uint32_t i = 0; i < *count; ++i) {
+                // Taken off the list before it is answered, so no connect is answered twice.
+                auto [conn, to] = std::move(held_.front());
+                held_.pop_front();
+                if (refusal) {
+                    send_error(conn, std::nullopt, *refusal);
+                } else {
+                    pair(conn, to);
+                }
+            }
         } else {
             return "error bad hold";
         }
